When a catalogued volume is updated, a file's comment and category carry over only if the file still stands in the same directory. If the user has moved a file to another directory since the last read, its comment and category are silently lost along with the old volume. An update should recognise a dated, non-empty file that has moved within the volume by its unchanged name, size and date, and keep both for it. If more than one file could be meant, nothing should be carried over by guesswork. Files found on their old path should behave as they do now.

TakeOverVolume is where a newly read volume inherits what the user has added to the catalogued volume of the same name. It takes the volume's own comment and category first. It then looks up each new listing by its path with the volume name in front, and each entry by its name within the matching old listing. An entry found both ways gets the old entry's comment and category.

Both lookups give up silently. If no old listing has the path, the loop continues and none of that listing's entries are considered. If the listing exists but the name is not in it, that one entry is skipped. At the end FreeSubtree(old) discards whatever was not claimed. A comment typed for a file that has since been moved to another directory is therefore lost, although the old volume still holds it at that moment. Both the read-disks dialog and the shell's add settle volumes with this code, so the loss probably affects both.

Take an old volume DISK1: whose listing DISK1:\DOCS holds PLAN.TXT with 1200 bytes, a stamp of 1000 and the comment "final". The user moves the file to \OLD and reads the disk again. At present, if DISK1:\OLD was not catalogued before, the listing lookup fails and the loop continues. If it was catalogued without PLAN.TXT, the entry lookup fails instead. Either way PLAN.TXT gets nothing from the old entry, and "final" is freed with the old volume.

The tree gives me enough to recognise such a file, because each node carries its name, its bytes and its packed date and time in stamp. A move normally leaves all three alone. I use them together as a key, so in the example the key is PLAN.TXT, 1200 and 1000 on both sides, and the entry in \OLD receives "final" and the old category. Matching by name alone would be simpler, but a name such as README.TXT can occur in many directories, and a comment on the wrong file is worse than a missing one.

The match by path has to keep priority. I leave that loop's order as it is and only record two things along the way: the old entries that were claimed, in kept, and the new entries that found no counterpart, in arrivals. The second search pairs an arrival only with an old entry that is not in kept. A file that was copied rather than moved is thus handled properly: the original stays on its path and keeps its comment, and the copy does not take it away.

Ambiguity needs an explicit rule. Suppose PLAN.TXT is gone from \DOCS, and identical files now stand in \A and \B. The key then has two arrivals, and nothing says which one is the moved file. The same question arises when two old entries with one key have both disappeared and only one arrival remains. In both cases I mark the key as ambiguous and carry nothing over. Those files end up exactly as they do today, whereas picking the first one met would make the result depend on the order of the listings.

Some entries have too weak a key to use at all. Directories have a size of -1, empty files often share a name, and an entry with stamp 0 has no date to compare. I therefore consider only entries with bytes above 0 and a nonzero stamp. A moved directory gets no comment itself, but the files in it are arrivals under the new path and can each be recognised. A file that was also changed or renamed on the way has a different key and stays unmatched.

I considered erasing claimed entries from the per-listing index instead of keeping a separate set. That would change what happens when two new entries in a listing carry the same name, since the second one would no longer find the old entry and copy its category. The index also exists only for old listings that were matched, so the files of a vanished directory would still need a walk of their own. The separate set avoids both problems.

The second search belongs after the main loop has finished and before old is freed. It cannot run inside the loop, because an old entry that looks unclaimed halfway through may still be claimed by a later listing. The key holds a string_view into the node's name, which is safe because both volumes are alive while the map exists and no name is changed during the search. An ordered map over a tuple needs no hash of its own, and its cost stays at a logarithmic lookup per entry. When there are no arrivals, the function returns before it walks the old volume.

Moving a comment from one node to another has to clear the source, otherwise two nodes would refer to one comment and freeing old would take it from both. This sequence is already written twice, once for the volume and once for the entry, and the moved files would make a third copy. I put it in TakeOverMarks and use it in all three places, with the statements in the same order. A moved file whose old entry has no comment still takes over the category, just as a file on its old path does.

The function's signature and the results for entries matched by path stay as they are, so callers need no adjustment. What users will notice is that moved files now also arrive with their earlier category, not just their comment. The header's description of the match by path still holds, but it does not mention moved files, so it would be worth extending separately.

A test should build two small volumes from pool nodes and check a move into a listing that existed before and one into a new listing. It should also check that a copy leaves the comment with the original, that two equal arrivals both get nothing, and that two equal vanished files give nothing to a single arrival. Entries with size 0, size -1 or stamp 0 on a different path should stay without the old comment. Finally, a file on its old path should keep its comment even when its size and stamp have changed, since that match does not look at them.

@@ -1,8 +1,12 @@
 #include "scan/volume_settling.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "platform/run/settings.h"
@@ -17,6 +21,55 @@
   for (CatalogNode* listing = volume->child; listing; listing = listing->next) {
     visit(listing);
     for (CatalogNode* entry = listing->child; entry; entry = entry->next) visit(entry);
+  }
+}
+
+// The comment moves from before to node, the category is copied.
+void TakeOverMarks(CatalogNode* node, CatalogNode* before) {
+  node->ClearComment();
+  node->comment = before->comment;
+  before->comment = nullptr;
+  node->CopyCategory(*before);
+}
+
+// What a file keeps when it is moved to another directory: its name, size and date.
+using FileKey = std::tuple<std::string_view, double, int32_t>;
+
+FileKey KeyOf(const CatalogNode& entry) { return {entry.name.View(), entry.bytes, entry.stamp}; }
+
+// Directories, empty files and files without a date are too alike to be known by their key.
+bool KnownByKey(const CatalogNode& entry) { return entry.bytes > 0 && entry.stamp != 0; }
+
+// The old and the new place of a moved file; ambiguous when either side has the key twice.
+struct MovedFile {
+  CatalogNode* from = nullptr;
+  CatalogNode* to = nullptr;
+  bool ambiguous = false;
+};
+
+// Pairs the entries new on their path (arrivals) with those of old that are gone from theirs
+// (not in kept); a file found once on each side has moved and keeps its comment and category.
+void TakeOverMoved(const std::vector<CatalogNode*>& arrivals, CatalogNode* old,
+                   const std::unordered_set<const CatalogNode*>& kept) {
+  if (arrivals.empty()) return;
+  std::map<FileKey, MovedFile> moved;
+  for (CatalogNode* entry : arrivals) {
+    if (!KnownByKey(*entry)) continue;
+    MovedFile& file = moved[KeyOf(*entry)];
+    if (file.to) file.ambiguous = true;
+    file.to = entry;
+  }
+  for (CatalogNode* listing = old->child; listing; listing = listing->next) {
+    for (CatalogNode* before = listing->child; before; before = before->next) {
+      if (kept.count(before)) continue;
+      const auto match = moved.find(KeyOf(*before));
+      if (match == moved.end()) continue;
+      if (match->second.from) match->second.ambiguous = true;
+      match->second.from = before;
+    }
+  }
+  for (const auto& [key, file] : moved) {
+    if (file.from && !file.ambiguous) TakeOverMarks(file.to, file.from);
   }
 }
 
@@ -68,10 +121,7 @@
 }
 
 void TakeOverVolume(CatalogNode* volume, CatalogNode* old) {
-  volume->ClearComment();
-  volume->comment = old->comment;
-  old->comment = nullptr;
-  volume->CopyCategory(*old);
+  TakeOverMarks(volume, old);
 
   // The old volume's listings indexed by path once, and each listing's entries by name when it
   // is first needed: an update costs about as much as the scan, not entries x listings. Only
@@ -80,26 +130,34 @@
   for (CatalogNode* listing = old->child; listing; listing = listing->next) {
     if (listing->comment) oldListings.emplace(listing->comment->View(), listing);
   }
+  // Old entries found again on their path, and new entries that old has not on theirs.
+  std::unordered_set<const CatalogNode*> kept;
+  std::vector<CatalogNode*> arrivals;
   std::unordered_map<CatalogNode*, std::unordered_map<std::string_view, CatalogNode*>> entriesOf;
   const std::string prefix = volume->Name();
   for (CatalogNode* listing = volume->child; listing; listing = listing->next) {
     const std::string path = prefix + listing->CommentText();
     const auto match = oldListings.find(path);
-    if (match == oldListings.end()) continue;
+    if (match == oldListings.end()) {
+      for (CatalogNode* entry = listing->child; entry; entry = entry->next) arrivals.push_back(entry);
+      continue;
+    }
     auto [index, fresh] = entriesOf.try_emplace(match->second);
     if (fresh) {
       for (CatalogNode* e = match->second->child; e; e = e->next) index->second.emplace(e->name.View(), e);
     }
     for (CatalogNode* entry = listing->child; entry; entry = entry->next) {
       const auto same = index->second.find(entry->name.View());
-      if (same == index->second.end()) continue;
-      CatalogNode* before = same->second;
-      entry->ClearComment();
-      entry->comment = before->comment;
-      before->comment = nullptr;
-      entry->CopyCategory(*before);
+      if (same == index->second.end()) {
+        arrivals.push_back(entry);
+        continue;
+      }
+      kept.insert(same->second);
+      TakeOverMarks(entry, same->second);
     }
   }
+  // Only now is it known which of the old entries are gone from their path.
+  TakeOverMoved(arrivals, old, kept);
   FreeSubtree(old);
 }
 
